FileIslivephoto can miss the movie half of a Live Photo because of how its metadata is laid out. If the Android version key is listed before the content identifier key and the file has no four-digit top-level box, the answer is false, although the identifier is there. The same happens when moov holds several meta boxes and the first has no usable key list or lists other keys. The answer should not depend on key order or on which meta box directly inside moov lists the key. Movies that are recognised today must stay recognised.

FileIslivephoto is a chain of three steps: StartsWithMovieBox, then FindKeysPayload, then ScanKeys, joined with &&. The chain has one path through the file. FindKeysPayload goes to one moov, one meta inside it and one keys box inside that, and ScanKeys reads that single list. If any step says false, the whole answer is false, and no step returns to a place that it has already passed.

The first fault sits in the ScanKeys loop. When an entry equals kIdentifierKey, the function returns true, which is right. When an entry equals kAndroidKey, it returns whatever HasDigitTopLevelBox says, so a false from that call ends the scan as well. The entries behind the Android key are then never read, and the identifier key may be one of them.

That contradicts what the class promises. The declaration of FileIslivephoto says true when the keys box lists the content identifier key, or the Android version key together with a top-level box typed by four digits. These are two independent conditions joined by "or". The present loop turns them into "whichever key comes first decides", and a key list has no order that would justify that.

An example makes it concrete. Take a keys payload of 81 bytes with two entries: the Android key with a keySize of 27, then the identifier key with a keySize of 46. After the head, consumed is 8, and after the first entry it is 35. The present code matches kAndroidKey there and returns HasDigitTopLevelBox, which is false for a file without a digit-typed box. The second entry, which would bring consumed to exactly 81, is never looked at.

Under the new lines the first entry only sets found.android, and the loop goes on. The second entry fits, because 81 is not greater than 81, and it sets found.identifier. FileIslivephoto then answers true without looking for a digit-typed box. With the two entries swapped, the answer is true both before and after, so the order no longer matters.

The second fault has the same shape one level up. FindKeysPayload narrows payload from moov to meta to keys, and the narrowing only goes inward. If the first meta box in moov has no keys child, the last FindBox fails and so does the chain, even when the next sibling is a meta box with a complete key list. If the first meta box does have a list, but without a wanted key, ScanKeys returns false and the sibling is ignored again.

I treat both as one problem: the code decides on the first candidate instead of on everything that moov lists. So I separate collecting from deciding. A small FoundKeys struct records whether the identifier key and the Android key have been met. ScanKeys fills it and returns nothing, a new CollectKeys runs it over the meta boxes, and FileIslivephoto makes the decision at the end from both flags.

A narrower fix for the first fault would be to call HasDigitTopLevelBox inside the loop, and on false seek back and continue with the next entry. I decide against it. That walk starts again at the beginning of the file, so ScanKeys would have to save and restore its position, and a list that repeats the Android key would trigger the walk once per repetition. With a flag, the walk happens at most once, and only when the identifier key is missing.

Nothing that is recognised today may be lost, and malformed lists need care here. At present an Android key followed by a broken entry still gives true if the digit-typed box exists, because the loop never reaches the broken entry. Now the loop does reach it. For that reason ScanKeys simply stops at a bad entry and leaves the flags as they are, so the Android key noted earlier still counts. Had I kept a false return for "malformed" and let it win, such files would change from true to false.

CollectKeys needs to know where to resume. After moov is found, moovEnd is the reader's offset plus the remaining payload, and metaEnd is computed the same way for each meta box. Suppose the moov payload starts at offset 40 and holds 200 bytes, so moovEnd is 240. A first meta box of 48 bytes with an 8-byte header ends at 88. The present code gives up if that box has no keys child. The new code seeks to 88, sets remaining to 152 and searches for the next meta box from there.

The loop must not trust sizes that are plainly wrong. If metaEnd lies beyond moovEnd, there is no room for a sibling, so the loop ends. If the reader already stands past metaEnd, something inside that meta box claimed more than the box holds, and the loop ends there too. The second check also keeps the work in proportion to the file: a scan that overruns its box is the last one, so the same bytes are not scanned again for every following meta box. A sum that wraps fails one of these comparisons as well, since it comes out smaller than the position it started from.

A meta box whose content is unreadable but which keeps within its own size is different. Its end is still known, so the next sibling can be found reliably, and I let the loop go on. The comment at the top of the file says that a malformed file ends the walk with false, which is no longer exact, so it has to be reworded. The comment in FileIslivephoto about the order of the steps also has to go, because the digit walk now comes last for a different reason: it returns to the start of the file.

For callers the signature stays as it is, and the only difference is that some files change from false to true. The import run branches on a false answer, so these movies will take its other path, which is the purpose of the change. I do not expect the existing tests to object, but any case that places two meta boxes in one moov still has to be checked.

Tests should pin the Android key before the identifier key without a digit-typed box, and the same pair in reverse, both expecting true. The Android key alone without that box must stay false. For the meta boxes, I would cover a first one without keys, a first one with only unrelated keys, and the two wanted keys split across two boxes. A further case should have an Android key followed by an entry with a keySize below 4, with a digit-typed box present, and should still expect true. Last, a meta box that claims to end beyond moov, followed by one with the identifier key, should answer false.

@@ -1,9 +1,10 @@
 /*
  * Decides from a movie's metadata keys whether it is the kind the helper looks for, walking the
- * box tree with a buffered reader. The first box must be a known movie type. Then moov, meta and
- * keys are found as nested children, and the keys list is searched for the identifier key, or for
- * the Android key backed by a digit-typed top-level box. Box sizes are checked against the
- * parent's remaining bytes and against wraparound, so a malformed file ends the walk with false.
+ * box tree with a buffered reader. The first box must be a known movie type. Then moov is found,
+ * and the keys lists of the meta boxes directly inside it are read in turn. The identifier key
+ * settles the answer wherever it stands. The Android key counts only with a digit-typed top-level
+ * box, which is looked for once the lists are done. Box sizes are checked against the parent's
+ * remaining bytes and against wraparound, and a walk that overruns its meta box is the last one.
  */
 #include "qlivephotohelper.h"
 
@@ -31,6 +32,14 @@
     uint64_t size = 0;
     uint64_t headerSize = 8;
     char type[4] = {};
+};
+
+// What the key lists have shown so far. It is filled across the meta boxes of moov, so neither
+// the order of the keys nor the box that lists them changes the answer.
+struct FoundKeys
+{
+    bool identifier = false;
+    bool android = false;
 };
 
 uint32_t ReadBe32(const unsigned char *p)
@@ -153,20 +162,13 @@
     return false;
 }
 
-bool FindKeysPayload(QBoxFileReader &reader, uint64_t &payload)
-{
-    // Each FindBox narrows payload to the box it found, so meta is searched only within moov and
-    // keys only within meta.
-    payload = kUnlimited;
-    return reader.Seek(0) && FindBox(reader, payload, "moov") && FindBox(reader, payload, "meta")
-        && FindBox(reader, payload, "keys");
-}
-
-bool ScanKeys(QBoxFileReader &reader, uint64_t payload)
+// Notes which of the wanted keys one keys box lists. The scan stops at a malformed entry, and
+// what it noted before that entry stands.
+void ScanKeys(QBoxFileReader &reader, uint64_t payload, FoundKeys &found)
 {
     unsigned char head[8];
     if (payload < 8 || reader.Read(head, 8) != 8)
-        return false;
+        return;
     // The first 4 bytes go unused, and the next 4 hold the entry count. Each entry is a 4-byte
     // size that counts itself, followed by the key text.
     const uint32_t entries = ReadBe32(head + 4);
@@ -174,31 +176,61 @@
     for (uint32_t i = 0; i < entries; ++i) {
         unsigned char sizeBytes[4];
         if (consumed + 4 > payload || reader.Read(sizeBytes, 4) != 4)
-            return false;
+            return;
         const uint32_t keySize = ReadBe32(sizeBytes);
         if (keySize < 4)
-            return false;
+            return;
         // An entry is checked against the payload before its text is read, so it cannot reach past
         // the keys box. For example, with payload 60 and consumed 8, a keySize of up to 52 is
         // accepted.
         consumed += keySize;
         if (consumed > payload)
-            return false;
+            return;
         const uint32_t textSize = keySize - 4;
         if (textSize > kLongestKeyRead) {
             if (!reader.Seek(reader.Offset() + textSize))
-                return false;
+                return;
             continue;
         }
         char key[kLongestKeyRead];
         if (reader.Read(key, textSize) != textSize)
-            return false;
-        if (KeyEquals(key, textSize, kIdentifierKey))
-            return true;
+            return;
+        if (KeyEquals(key, textSize, kIdentifierKey)) {
+            found.identifier = true;
+            return; // no later key can change the answer
+        }
+        // The Android key is only noted here, since the identifier key may still follow it.
         if (KeyEquals(key, textSize, kAndroidKey))
-            return HasDigitTopLevelBox(reader);
-    }
-    return false;
+            found.android = true;
+    }
+}
+
+// Reads the keys lists of the meta boxes directly inside moov, until the identifier key turns up
+// or no further meta box can be reached.
+FoundKeys CollectKeys(QBoxFileReader &reader)
+{
+    FoundKeys found;
+    uint64_t remaining = kUnlimited;
+    if (!reader.Seek(0) || !FindBox(reader, remaining, "moov"))
+        return found;
+    const uint64_t moovEnd = reader.Offset() + remaining;
+    while (!found.identifier) {
+        // Each FindBox narrows payload to the box it found, so meta is searched only within the
+        // rest of moov and keys only within meta.
+        uint64_t payload = remaining;
+        if (!FindBox(reader, payload, "meta"))
+            break;
+        const uint64_t metaEnd = reader.Offset() + payload;
+        if (FindBox(reader, payload, "keys"))
+            ScanKeys(reader, payload, found);
+        // A meta box that ends outside moov has no sibling. A reader already past metaEnd means
+        // that a size inside the box was wrong; stopping there also keeps the same bytes from
+        // being scanned again for every later box. An end that wraps fails here too.
+        if (metaEnd > moovEnd || reader.Offset() > metaEnd || !reader.Seek(metaEnd))
+            break;
+        remaining = moovEnd - metaEnd;
+    }
+    return found;
 }
 
 } // namespace
@@ -208,8 +240,10 @@
     QBoxFileReader reader;
     if (!reader.Open(QFile::encodeName(path).constData()))
         return false;
-    uint64_t payload = 0;
-    // The order matters: each step leaves the reader where the next expects it, and
-    // FindKeysPayload sets the payload size that ScanKeys stays within.
-    return StartsWithMovieBox(reader) && FindKeysPayload(reader, payload) && ScanKeys(reader, payload);
-}
+    if (!StartsWithMovieBox(reader))
+        return false;
+    const FoundKeys found = CollectKeys(reader);
+    // The search for a digit-typed box goes back to the start of the file, so it comes last, and
+    // only when the Android key has to decide.
+    return found.identifier || (found.android && HasDigitTopLevelBox(reader));
+}
